On level 1, the revive can pull tiles that the tutorial has not reached yet. The hand can then ask for a tile that is already off the board, and because no other pick is accepted, the level cannot be finished. The tutorial should always ask for the last created tile still on the board, including after a revive or a put-back, and end once the board is empty.

The tutorial accepts only the tile that `TutorialTile()` returns, so `indexTutorial_` must name a tile that can really be picked. At present `Pick` is what moves the hand forward, and it does so by subtracting one from `indexTutorial_`. That assumes tiles leave the board strictly in reverse creation order. `ReleaseSomeTiles` breaks the assumption: it takes tiles of the tray's kinds from anywhere on the board, through `TakeOffBoard`, and nothing there looks at the hand.

Take a flat board of six tiles whose kinds, from tile 0 to tile 5, are 1, 2, 1, 2, 1, 2. Picking tile 5 moves the hand to 4. A revive then pulls tiles 3 and 1 to complete kind 2. Picking tile 4 sets the hand to 3, which has already left the board, while tiles 2 and 0 are refused because they are not the tutorial tile. If tiles 5 and 4 share a kind instead, the revive can pull tile 4 itself, and the hand is stuck at once. With the walk skipping released tiles, the first board goes from 4 to 2, then to 0, and then the tutorial ends.

I could correct the hand separately in `Pick` and at the end of `ReleaseSomeTiles`, but both already go through `TakeOffBoard`, so the walk belongs there. It steps back while the named tile has `IsReleased` set, and it switches `isTutorial_` off when the index falls below 0. In an ordinary pick the hand's own tile has just been released and the one before it is still on the board, so the walk moves exactly one tile, as it does today. The index now ends at -1 rather than 0, but `TutorialTile()` reports -1 in both cases once the tutorial is over.

`Putback` needs the same rule. It sets the hand to the returned tile, which is right after a normal pick but not after a pull. If the hand is on 4 and a pulled tile 1 goes back before its merge check, the hand jumps to 1. If tile 4 covers tile 1, the tutorial then asks for a tile that cannot be picked. Taking the larger of `indexTutorial_` and `tile` keeps the hand on 4 here, and still gives 5 when tile 5 returns while the hand is on 4. After the tutorial has ended, the index of -1 makes the returned tile win. Since tiles are created from the bottom layer up, the highest-numbered tile left on the board has nothing above it, so it is never covered.

A test should build level 1 with the six kinds above, pull after the first pick, settle the triple, and check that `TutorialTile()` gives 4, 2, 0 and then -1. Another should put a pulled tile back before the merge check and expect the hand to stay on the higher tile. `TutorialTile()` can now change during a revive, so I still have to check that the scene reads it again afterwards.

@@ -54,6 +54,12 @@
         Reveal(under);
         if (revealed) revealed->push_back(under);
     }
+    if (!isTutorial_) return;
+    // ChangeNextTileTutorial: the hand walks back to the last created tile still on the board, and
+    // leaves when there is none. A pick moves it one tile, unless ReleaseSomeTiles has already
+    // pulled tiles further down the walk; those are skipped, since they can no longer be picked.
+    while (indexTutorial_ >= 0 && tiles_[indexTutorial_].IsReleased) --indexTutorial_;
+    if (indexTutorial_ < 0) isTutorial_ = false;
 }
 
 PickResult TilePlay::Pick(int tile) {
@@ -61,13 +67,6 @@
     r.refusal = CheckPick(tile);
     if (!r.accepted()) return r;
     TakeOffBoard(tile, &r.revealed);
-    if (isTutorial_) {
-        // ChangeNextTileTutorial: the hand walks back one tile, and leaves after the first.
-        if (indexTutorial_ <= 0)
-            isTutorial_ = false;
-        else
-            --indexTutorial_;
-    }
     TileState& t = tiles_[tile];
     // Asked before the insert, while the tray does not yet hold this tile.
     r.formsTriple = tray_.CheckCanGroup3Tiles(t.ID);
@@ -111,11 +110,13 @@
     // The returned tile may cover others again, so the whole board is refreshed.
     for (int i = 0; i < TileCount(); ++i)
         if (!tiles_[i].IsReleased) Reveal(i);
-    // On level 1 the hand returns to the tile put back, which is the one it asks for again:
-    // otherwise the returned tile could never be picked and the level never won.
+    // On level 1 the hand returns to the tile put back when that is now the last created one on the
+    // board: otherwise the returned tile could never be picked and the level never won. A tile that
+    // ReleaseSomeTiles pulled from further down the walk may still be covered, so the hand stays
+    // where it is and reaches that tile in its turn. The index is -1 once the walk has ended.
     if (tutorialLevel_) {
         isTutorial_ = true;
-        indexTutorial_ = tile;
+        indexTutorial_ = std::max(indexTutorial_, tile);
     }
     return tile;
 }
